The redraw area for a label drawn inside its widget is worked out from the widget's full rectangle. The toolkit places such a label within the box's frame, a few pixels further in when it is left- or right-aligned, and wraps it to that narrower width. A long text that overruns a framed widget can therefore leave slivers of the old label behind. The reported area for inside labels should match the toolkit's placement and wrapping. For labels with clipping alignment, inside or outside, it should stop where the toolkit cuts the text, so that neighbours are not repainted needlessly.

drawn_label_area has to predict where the toolkit paints a label, because relabel_widget asks the window to repaint exactly the union of the old and the new prediction. For outside labels the prediction is careful, since outside_label_box follows the group's placement rules. For inside labels the code takes widget.x(), widget.y(), widget.w() and widget.h() as the box and aligns the text in that. This is not where the toolkit puts it.

When a widget draws its own label in the standard way, the toolkit first takes off the frame, using Fl::box_dx, box_dy, box_dw and box_dh for the widget's box type. If the remaining width is more than 11 pixels and the alignment has a left or right bit, it also leaves 3 pixels free on both sides. The text is then aligned in that smaller box, and a wrapped text breaks at its width. The present code leaves out both steps.

kEdge_px hides part of this. The area is 3 pixels larger on every side, which is meant for anti-aliased edges and descenders, but for a left-aligned inside label without a frame the gap alone uses up that margin on the right. With a frame the margin is not enough. The widget's own redraw() often hides the rest, because a framed widget repaints its interior, so the error shows mainly when the text reaches beyond the widget.

Take a widget at x 10, y 20, 100 wide and 20 high, whose frame gives box_dx and box_dy of 2 and box_dw and box_dh of 4. Its label is left-aligned inside and measures 130 by 14. The toolkit draws the text from column 15 to column 144. The present code starts at 10 and returns x 7 with width 136, so the area ends at column 142. Columns 143 and 144 of the old text lie outside both this area and the widget, and they stay on the screen if the new text is short. With the inset, the box is x 15, y 22, width 90, height 16, and the area becomes x 12, y 20, width 136, height 20, which ends at column 147 and covers the text with its margin.

Wrapping suffers from the same cause in the other direction. Suppose the same widget wraps a text that is 95 wide on one line of height 14. Measured against 100 it stays on one line, and the area covers rows 20 to 39. The toolkit has only 90 pixels, so it breaks the text into two lines, 28 high, which occupy rows 16 to 43. Measuring against the inset box yields the second line, and the area then runs from row 13 to row 46.

Clipping belongs to the same question of what is really painted. With FL_ALIGN_CLIP the toolkit cuts the text at its box, but the present code ignores that bit and returns the full extent. In the first example a clipped label still produces an area up to column 142, although the widget ends at column 109, so the window repaints whatever sits beside it for nothing. Intersecting with the box gives x 15, y 22, width 90, height 16. I cut after adding kEdge_px, because the clip also cuts the soft edges.

A larger kEdge_px would be a shorter answer, but I reject it. Frame thickness depends on the box type, so no constant fits every widget, and a wider margin cannot repair a text measured at the wrong wrap width. It would also repaint more around labels that are already right. Reporting the whole widget rectangle as well would not help either, since the missing pixels are the ones outside it.

So I give inside labels their own inside_label_box, a counterpart to outside_label_box, and choose between the two by the existing inside test. The alignment arithmetic moves unchanged into a small placed_text function, which also handles the clip, so both kinds of label share one rule. The clip applies to outside labels too, because outside_label_box swaps only the side bits of align and leaves FL_ALIGN_CLIP set. The gap of 3 pixels already appears as a bare number beside the widget, so I name it kGap_px and use it in both places.

Small sizes need care. At an inner width of 11 or less no gap is taken, which is why the comparison must be strictly greater. If a frame is thicker than its widget, the box can have a negative size. The intersection then has no extent, and I return an empty LabelArea, which united and relabel_widget already treat as nothing to repaint. Centred labels move only if the frame is uneven, because equal insets on both sides keep the same centre, apart from integer rounding.

Both function signatures stay as they are, and main_ui.cpp passes a widget and a text to relabel_widget as before. The header's promise of a few extra pixels on every side no longer holds where a clip cuts the text, and that is intended. Some widget classes probably draw their inside label beside an indicator or an arrow. For them the result remains an approximation, as it is now.

A test needs an open display. It should derive its expectations from measure_label and the Fl::box_ functions rather than from fixed font sizes. It should pin down left and right alignment in a framed widget with an overlong text, a wrapped text whose line breaks differ between the full and the inner width, inner widths of 11 and 12, and a clipped label both inside and beside its widget. An unclipped outside label should return the same rectangle as today.

@@ -13,6 +13,13 @@
 // The anti-aliased edges and the descenders of a text reach a little past its measured box.
 constexpr int kEdge_px = 3;
 
+// The room the toolkit leaves between a label and the side it leans on: the widget's side for a label
+// beside it, the frame's inner side for a label inside it.
+constexpr int kGap_px = 3;
+
+// An inside label gets no gap when the frame leaves it no more width than this.
+constexpr int kNoGapWidth_px = 11;
+
 // The box an outside label is placed in, as the toolkit's group places it: beside, above or below the
 // widget, reaching to the edge of the group that holds it. `align` becomes the alignment inside that box.
 LabelArea outside_label_box(const Fl_Widget& widget, Fl_Align& align) {
@@ -24,10 +31,10 @@
     const Fl_Align side = align & 0x0f;
     const auto left_of_widget = [&] {
         box.x = px;
-        box.w = widget.x() - box.x - 3;
+        box.w = widget.x() - box.x - kGap_px;
     };
     const auto right_of_widget = [&] {
-        box.x = widget.x() + widget.w() + 3;
+        box.x = widget.x() + widget.w() + kGap_px;
         box.w = px + pw - box.x;
     };
     if (side == FL_ALIGN_LEFT_TOP) {
@@ -60,11 +67,45 @@
     return box;
 }
 
+// The box an inside label is placed in, as the toolkit's widget places it: within the frame of the
+// widget's box, and a gap further in when the label leans on the left or the right side.
+LabelArea inside_label_box(const Fl_Widget& widget, Fl_Align align) {
+    const Fl_Boxtype frame = widget.box();
+    LabelArea box{widget.x() + Fl::box_dx(frame), widget.y() + Fl::box_dy(frame),
+                  widget.w() - Fl::box_dw(frame), widget.h() - Fl::box_dh(frame)};
+    if (box.w > kNoGapWidth_px && (align & (FL_ALIGN_LEFT | FL_ALIGN_RIGHT))) {
+        box.x += kGap_px;
+        box.w -= 2 * kGap_px;
+    }
+    return box;
+}
+
 LabelArea united(const LabelArea& a, const LabelArea& b) {
     if (a.empty()) return b;
     if (b.empty()) return a;
     const int x = std::min(a.x, b.x), y = std::min(a.y, b.y);
     return {x, y, std::max(a.x + a.w, b.x + b.w) - x, std::max(a.y + a.h, b.y + b.h) - y};
+}
+
+// The part that both areas cover; empty when they do not meet.
+LabelArea common_part(const LabelArea& a, const LabelArea& b) {
+    const int x = std::max(a.x, b.x), y = std::max(a.y, b.y);
+    const int right = std::min(a.x + a.w, b.x + b.w), bottom = std::min(a.y + a.h, b.y + b.h);
+    if (right <= x || bottom <= y) return {};
+    return {x, y, right - x, bottom - y};
+}
+
+// The area of a text of the given size, placed in the box as the toolkit places it: a text wider or
+// taller than the box stands out of it on both sides when centred, on the far side otherwise. With a
+// clipping alignment the toolkit cuts the text, soft edges included, at the box.
+LabelArea placed_text(const LabelArea& box, Fl_Align align, int text_w, int text_h) {
+    int x = box.x + (box.w - text_w) / 2, y = box.y + (box.h - text_h) / 2;
+    if (align & FL_ALIGN_LEFT) x = box.x;
+    if (align & FL_ALIGN_RIGHT) x = box.x + box.w - text_w;
+    if (align & FL_ALIGN_TOP) y = box.y;
+    if (align & FL_ALIGN_BOTTOM) y = box.y + box.h - text_h;
+    const LabelArea text{x - kEdge_px, y - kEdge_px, text_w + 2 * kEdge_px, text_h + 2 * kEdge_px};
+    return (align & FL_ALIGN_CLIP) ? common_part(text, box) : text;
 }
 
 }  // namespace
@@ -74,18 +115,11 @@
     if (!label || !*label || widget.labeltype() == FL_NO_LABEL) return {};
     Fl_Align align = widget.align();
     const bool inside = (align & 0x0f) == 0 || (align & FL_ALIGN_INSIDE);
-    LabelArea box{widget.x(), widget.y(), widget.w(), widget.h()};
-    if (!inside) box = outside_label_box(widget, align);
-    // The text's own extent, placed in the box as the toolkit places it: a text wider or taller than the
-    // box stands out of it on both sides when centred, on the far side otherwise.
+    const LabelArea box = inside ? inside_label_box(widget, align) : outside_label_box(widget, align);
+    // A wrapping text is broken at the width of its box; any other is measured at its own width.
     int text_w = (align & FL_ALIGN_WRAP) ? box.w : 0, text_h = 0;
     widget.measure_label(text_w, text_h);
-    int x = box.x + (box.w - text_w) / 2, y = box.y + (box.h - text_h) / 2;
-    if (align & FL_ALIGN_LEFT) x = box.x;
-    if (align & FL_ALIGN_RIGHT) x = box.x + box.w - text_w;
-    if (align & FL_ALIGN_TOP) y = box.y;
-    if (align & FL_ALIGN_BOTTOM) y = box.y + box.h - text_h;
-    return {x - kEdge_px, y - kEdge_px, text_w + 2 * kEdge_px, text_h + 2 * kEdge_px};
+    return placed_text(box, align, text_w, text_h);
 }
 
 void relabel_widget(Fl_Widget& widget, const char* text) {
